Blurring and painting masks spends most of its time on pixels that cannot change anything. A blur averages every pixel of the mask, even when a single line of text covers a small strip of an 800 by 600 picture. Painting visits mask pixels that hang off the picture, and a vignette with no strength still computes its full falloff. Generating the pictures should cost roughly what the covered area costs. The results must stay exactly as they are, including the fade at the mask's borders, because the generated images should not change.

The cost sits mainly in boxPass. It runs a horizontal and a vertical loop over the full in.width by in.height, and for each pixel it adds up 2 * radius + 1 samples through at(), which checks its bounds on every call. blurred calls boxPass three times, so every pixel of the mask goes through six of these averaging loops, whether or not there is any coverage near it.

The masks that reach blurred are mostly empty. The program draws a text line into a mask of 800 by 600 and blurs it with a radius of size / 5 + 2, so the mask is as large as the picture while the glyphs occupy a strip of it. At a pixel size of 40 the radius is 10, and each average reads 21 samples. Six loops over 480000 pixels make 2880000 averages, or about 60 million calls to at(), and most of them add zero to zero.

The fact to build on is that a box pass cannot move coverage further than radius pixels. If I know the rectangle that contains all the coverage, the result of one pass is zero outside that rectangle grown by radius on each side. I therefore want to find the covered rectangle once in blurred, hand it to boxPass, and let each pass grow it for the next one.

Suppose the text in that example covers 300 by 40 pixels and lies well away from the borders. The first pass averages 320 by 40 pixels horizontally and 320 by 60 vertically. The second does 340 by 60 and 340 by 80, and the third does 360 by 80 and 360 by 100. That makes 144400 averages instead of 2880000, about a twentieth, plus one scan of the mask to find the rectangle.

The obvious alternative is a running sum, which adds the sample entering the window and subtracts the one leaving it, so the cost no longer depends on the radius. I reject it because subtracting floats does not undo the earlier additions exactly. It can leave tiny non-zero residues where the blur should be zero, and it can push a channel across a rounding boundary when the picture is written as bytes. The results have to stay the same, so I keep the direct sum and only drop terms that are zero.

Dropping those terms is exact. The sum starts at 0.0f, and adding a zero sample leaves it as it was, so skipping samples outside the covered rectangle changes nothing. The remaining samples are still added in ascending order and multiplied by the same scale, so the rounding is the same too. The divisor must remain 2 * radius + 1 even when the window is cut short, because that is what makes the blur fade toward zero at the borders.

A small case shows both behaviours. Take a 7 by 7 mask with coverage 1 at (3, 3) and radius 1. One pass currently computes 49 averages horizontally and 49 vertically, and leaves about 0.111 in the nine pixels from (2, 2) to (4, 4). With the rectangle, the same pass computes 3 averages in row 3 and then 9 in the grown square, with the same nine values. After three passes the rectangle has grown to the whole mask, which matches the spread of 3 * radius.

The scratch masks need attention. At present tmp and out start as copies of in, which is harmless because every pixel is overwritten. Once the loops cover only part of the mask, the untouched pixels keep their initial value, so both masks have to start at zero. Otherwise the caller could see whatever values those pixels started with.

Starting from a zeroed mask of a given size is exactly what textLine already does by hand, and vignette does nearly the same with resize. Rather than write that setup a third time, I put it in one small helper that all three places use. The mask that textLine draws into still has the same size and still starts with no coverage.

Empty and extreme inputs should follow from the same rules. If no pixel has coverage, blurred can return a copy of the mask, which is what averaging zeros gives today. A radius of 0 grows nothing and sums a single sample with a scale of 1, so the mask comes back unchanged. If the radius is larger than the mask, the grown rectangle is cut off at the mask's borders and the sums still read only covered pixels.

In paint, the present loops visit the whole mask and test px and py against the picture for each pixel. The range of x and y that lands on the picture can be worked out before the loops instead. A 10 by 10 mask painted at x0 = -4, y0 = 0 on an 8 by 8 picture is visited 100 times today. With the range it runs over x from 4 to 9 and y from 0 to 7, which is 48 pixels, the same ones that pass the test now. A mask entirely off the picture gives an empty range.

I do not search for the covered rectangle in paint. For an uncovered pixel the loop does one multiplication and a clamp and then continues, so scanning the mask first would cost about as much as it saves. The test for a <= 0.0f therefore stays, and the comment beside it has to stop saying that it also covers pixels off the picture.

vignette fills a mask with a square root and a power per pixel and then paints it with strength as the alpha. When strength is zero or negative, the clamped alpha is 0 for every pixel and paint skips them all, so the picture does not change. Returning before the mask is built gives the same picture without the work. Any positive strength takes the same path as before.

A test should compare blurred with a plain reference that averages every pixel, and it should demand exact equality rather than a tolerance. Useful masks are a single covered pixel in the middle, one in a corner, an empty mask and a radius wider than the mask. For paint, it should cover masks that hang over each of the four edges and one that misses the picture. A vignette of strength 0 should leave every pixel as it was.

@@ -8,6 +8,20 @@
 #include <cstdio>
 
 namespace qvr::content {
+
+namespace {
+
+// A mask of the given size with no coverage anywhere.
+cMask emptyMask(int width, int height)
+{
+    cMask mask;
+    mask.width = width;
+    mask.height = height;
+    mask.coverage.assign(static_cast<size_t>(width * height), 0.0f);
+    return mask;
+}
+
+} // namespace
 
 // Pixels are stored row by row, at index y * width + x, and all start as fill.
 cPicture::cPicture(int width, int height, const cColour& fill)
@@ -34,15 +48,15 @@
 
 void cPicture::paint(const cMask& mask, int x0, int y0, const cColour& colour)
 {
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
+    // Only the part of the mask that lies on the picture is visited, so a mask may hang over the
+    // edges.
+    const int left = std::max(0, -x0), right = std::min(mask.width, mWidth - x0);
+    const int top = std::max(0, -y0), bottom = std::min(mask.height, mHeight - y0);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const int px = x0 + x, py = y0 + y;
-            if (px < 0 || py < 0 || px >= mWidth || py >= mHeight) {
-                continue;
-            }
             // The effective alpha is the mask's coverage times the colour's alpha, clamped. Pixels
-            // with no alpha and pixels off the picture are skipped, so a mask may hang over the
-            // edges.
+            // with no alpha are skipped.
             const float a = std::clamp(mask.at(x, y) * colour[3], 0.0f, 1.0f);
             if (a <= 0.0f) {
                 continue;
@@ -63,10 +77,11 @@
 
 void cPicture::vignette(float strength)
 {
-    cMask mask;
-    mask.width = mWidth;
-    mask.height = mHeight;
-    mask.coverage.resize(static_cast<size_t>(mWidth * mHeight));
+    // Without strength every pixel would be painted with alpha 0, which changes nothing.
+    if (strength <= 0.0f) {
+        return;
+    }
+    cMask mask = emptyMask(mWidth, mHeight);
     for (int y = 0; y < mHeight; ++y) {
         for (int x = 0; x < mWidth; ++x) {
             // dx and dy run from -1 to 1 across the pixel centres. Dividing by sqrt 2 brings the
@@ -100,32 +115,61 @@
 
 namespace {
 
-// One horizontal and one vertical box pass.
-cMask boxPass(const cMask& in, int radius)
-{
-    // at() reads 0 outside the mask, so the blur fades toward zero along the borders. Each pass
-    // averages 2 * radius + 1 samples: radius 2 weights five samples by 0.2 each. The horizontal
-    // pass writes tmp and the vertical pass reads it; radius 0 returns the mask unchanged.
-    cMask tmp = in, out = in;
+// A rectangle of mask pixels: x0 and y0 are the first inside, x1 and y1 the first beyond.
+struct cBounds {
+    int x0, y0, x1, y1;
+};
+
+// The smallest rectangle around all pixels with coverage. Without any, y0 is not below y1.
+cBounds coveredBounds(const cMask& mask)
+{
+    cBounds area{mask.width, mask.height, 0, 0};
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.at(x, y) > 0.0f) {
+                area.x0 = std::min(area.x0, x);
+                area.y0 = std::min(area.y0, y);
+                area.x1 = std::max(area.x1, x + 1);
+                area.y1 = std::max(area.y1, y + 1);
+            }
+        }
+    }
+    return area;
+}
+
+// One horizontal and one vertical box pass. All coverage of in lies inside area; on return area
+// has grown by radius on each side, up to the mask's borders, and holds that of the result.
+cMask boxPass(const cMask& in, int radius, cBounds& area)
+{
+    // Samples outside area are 0 and left out of the sums, but still count in the average, so the
+    // blur fades toward zero along the borders. Each pass averages 2 * radius + 1 samples: radius 2
+    // weights five samples by 0.2 each. The horizontal pass writes tmp and the vertical pass reads
+    // it; radius 0 returns the mask unchanged.
+    cMask tmp = emptyMask(in.width, in.height), out = tmp;
     const float scale = 1.0f / (2 * radius + 1);
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
+    const cBounds wide{std::max(0, area.x0 - radius), std::max(0, area.y0 - radius),
+                       std::min(in.width, area.x1 + radius), std::min(in.height, area.y1 + radius)};
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = wide.x0; x < wide.x1; ++x) {
+            const int last = std::min(x + radius, area.x1 - 1);
             float sum = 0.0f;
-            for (int k = -radius; k <= radius; ++k) {
-                sum += in.at(x + k, y);
+            for (int k = std::max(x - radius, area.x0); k <= last; ++k) {
+                sum += in.at(k, y);
             }
             tmp.coverage[static_cast<size_t>(y * in.width + x)] = sum * scale;
         }
     }
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
+    for (int y = wide.y0; y < wide.y1; ++y) {
+        const int last = std::min(y + radius, area.y1 - 1);
+        for (int x = wide.x0; x < wide.x1; ++x) {
             float sum = 0.0f;
-            for (int k = -radius; k <= radius; ++k) {
-                sum += tmp.at(x, y + k);
+            for (int k = std::max(y - radius, area.y0); k <= last; ++k) {
+                sum += tmp.at(x, k);
             }
             out.coverage[static_cast<size_t>(y * in.width + x)] = sum * scale;
         }
     }
+    area = wide;
     return out;
 }
 
@@ -133,17 +177,21 @@
 
 cMask blurred(const cMask& mask, int radius)
 {
-    // Three passes spread each pixel up to 3 * radius away.
-    return boxPass(boxPass(boxPass(mask, radius), radius), radius);
+    // Three passes spread each pixel up to 3 * radius away. The rest of the mask stays empty and
+    // is not worked on.
+    cBounds area = coveredBounds(mask);
+    if (area.y0 >= area.y1) {
+        return mask;
+    }
+    cMask out = boxPass(mask, radius, area);
+    out = boxPass(out, radius, area);
+    return boxPass(out, radius, area);
 }
 
 cMask textLine(cFontRaster& font, const std::string& text, int pixelSize, int width, int height,
                int baseline, int spacing)
 {
-    cMask mask;
-    mask.width = width;
-    mask.height = height;
-    mask.coverage.assign(static_cast<size_t>(width * height), 0.0f);
+    cMask mask = emptyMask(width, height);
     // Centring uses integer division. Text wider than the mask gets a negative x, and draw clips
     // it.
     const int textWidth = font.measure(text, pixelSize, spacing);
